Building a database from many SQL scripts waits for the disk at every script's commit, although the file being built has no value until it is moved over the output. Make the build stop paying for crash safety on that intermediate file. The finished database must still be safely on disk when it takes the output's name, its stored settings must not change, and each script must still commit separately.

Each script gets its own `db::Transaction` on the connection opened on `building`, and `transaction.commit()` ends it. A commit on these connections syncs to disk, so the wait grows with the number of scripts, not only with the amount of SQL. That guarantee protects nothing here. `building` is a temporary name, a failed build is discarded, and a file left by a killed run is removed before the next one starts. The only moment that needs durability is the move, and `files::replaceFile` flushes the file, renames it and flushes the folder.

I turn the per-commit flush off with `PRAGMA synchronous = OFF` and keep the rollback journal in memory with `PRAGMA journal_mode = MEMORY`, so a transaction no longer creates and deletes a journal file. SQLite refuses to change the synchronous level inside a transaction, so both settings are made right after `Connection::open`, before the loop begins its first `Transaction`. I keep a journal rather than choosing `OFF`, because `Transaction` rolls back in its destructor when a script throws, and SQLite leaves a rollback without a journal undefined. The cost is memory for the original pages that a script changes, which seems acceptable for a build tool.

The obvious alternative is one outer transaction around the whole loop, which would turn each script's transaction into a savepoint. That changes results. Releasing a nested savepoint does not check deferred foreign keys, so a violation left by the first script could be repaired by the second and pass, or surface only at the end without the name of the script that caused it. With separate commits, each script is still checked on its own.

The output's stored settings need care. The synchronous level and the in-memory journal belong to the connection and are not saved, but write-ahead logging is recorded in the database file. Leaving that mode would therefore alter the result, so the helper reads the current mode first and changes it only when it is not `wal`. For a connection that reports `delete`, the journal moves to memory; for one that reports `wal`, only the flushing changes. If a pragma fails, it throws while `current` is still empty, so the error is probably reported against the `.new` file, which is the right name for it.

With three scripts, the present code makes three commits and each one waits for the disk. With the new settings there are still three commits, none of them waits for a flush, and `replaceFile` flushes the finished file once. One visible shift follows: a disk fault that only a flush reveals is now reported at the move instead of against a script. A test should build from several scripts and check the rows and the journal mode of the output. It should also check that a second script leaving a deferred foreign key unsatisfied still fails the build under its own name, with an existing output untouched.

@@ -53,6 +53,23 @@
     return true;
 }
 
+// Makes the commits into the file being built cheap. That file has no value until it is moved into
+// place: a failed build deletes it, and what a killed run leaves is removed by the next run. So no
+// commit has to survive a crash, and replaceFile flushes the finished file to disk before it takes
+// the output's name. To be called outside a transaction; neither setting is stored in the file.
+void relaxDurability(db::Connection& connection)
+{
+    // No waiting for the disk at each commit.
+    connection.execute(u"PRAGMA synchronous = OFF"_s);
+
+    // The rollback journal stays in memory instead of in a file that each transaction creates and
+    // deletes. Write-ahead logging, unlike the other modes, is recorded in the database file, so a
+    // connection in that mode keeps it.
+    const QString journalMode = connection.scalar(u"PRAGMA journal_mode"_s).toString();
+    if (journalMode.compare("wal"_L1, Qt::CaseInsensitive) != 0)
+        connection.execute(u"PRAGMA journal_mode = MEMORY"_s);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +99,8 @@
     QString current;
     try {
         db::Connection connection = db::Connection::open(building, db::Connection::OpenMode::Create);
+        // Before the first transaction: SQLite refuses the change inside one.
+        relaxDurability(connection);
         for (const QString& script : scripts) {
             current = script;
             QString sql;
@@ -91,7 +110,9 @@
                 return 1;
             }
             // Each script runs in its own transaction, and commit is reached only when
-            // executeScript returns without throwing.
+            // executeScript returns without throwing. One transaction around all scripts would
+            // check deferred foreign keys only at the very end, no longer script by script. The
+            // commit does not wait for the disk (relaxDurability).
             db::Transaction transaction(connection);
             connection.executeScript(sql);
             transaction.commit();
